When a shared object is loaded as an application, its file-level initializers run before that application exists. Host calls they make, such as registering a function, setting a timer or calling mdlSystem_exit, therefore act on the application that asked for the load, or on none. Destructors that run at unloading have the same problem. Hooks and timers can then point into unloaded code. All this code should run on behalf of its own application. An object refused for having no "main" should be ended like any application, including its end function, and may use up a process number. Objects that can't be opened should use none.

loadApplication calls dlopen first and records the application only after mainOf has found a main. That order looks natural, because nothing is recorded until the load has succeeded. But dlopen is not passive: it runs the initializers of the shared object before it returns, and those initializers may call the host. At that moment no MdlDesc exists for the object, so currentApplication still holds whatever it held before the load.

Take an application A that loads a program B through mdlSystem_loadMdlProgram, where B has a global object whose constructor calls mdlSystem_setFunction with MDL_FUNCTION_NEW_DESIGN_FILE and a function f. Under the present lines currentApplication is A, so the call returns MDL_SUCCESS and overwrites A's newDesignFile with f. B never gets its hook and A loses its own. Once B has ended and its module is closed, A still holds a pointer into code that is gone, and the next change of design file probably crashes. If the host itself loads B with no application current, the same call returns MDL_ERROR and the registration is silently lost.

mdlSystem_exit goes wrong in the same way. Called from B's initializer, it sets unload on A and marks A as ending, so the application that asked for the load goes away instead of the one that wanted to leave. With nothing current it returns at once, and even its error code is dropped.

The other end of the lifetime has the mirror image of this fault. finishApplication restores the previous currentApplication and only then calls dlclose, which is where the static destructors of the object run. A destructor that calls mdlSystem_exit at that point marks the previous application. One that sets a timer probably gives it to the previous application, with a function that is unmapped a moment later. Even if the timer belonged to the right application, the erase_if over activeState->timers has already run by then.

So the cause is one of order. The application has to be recorded and current before dlopen is called, and it has to stay current until dlclose has returned. The two halves belong together, because repairing only the loading would still let the destructors act on a stranger.

The obvious tool for making an application current is ApplicationScope, but I don't want it around dlopen. When the outermost scope ends, the command is finished: changes in the design file are stored and applications that asked to end are ended. Opening an object is not a command, and an application that called mdlSystem_exit in an initializer would be torn down before its main is called. finishApplication already has the lighter form written out by hand: it raises both depths, exchanges currentApplication and puts everything back. I turn that into a small class, ApplicationTurn, and use it in both places.

The raised depth matters during loading as well. If an initializer calls back into its own application through the host, the nested ApplicationScope brings the depth down to 1 rather than 0, so it can't finish the application halfway through dlopen. An end that is asked for meanwhile stays a mark. main is still called afterwards, as it is today after such a call, and the application ends when the scope around main does.

With the new lines, B in the example has its MdlDesc in the list and is current while dlopen runs. Its constructor's call sets B's newDesignFile to f and leaves A's alone. With no application current before the load, the result is now MDL_SUCCESS. When the host loads B and an initializer calls mdlSystem_exit(3, 1), the status 3 now reaches leaveStatus, where it used to be dropped. That is a visible difference, but it follows from the application finally existing when it speaks.

Recording early means that a failed load has to be dealt with after the fact, and there are two different failures. When dlopen returns null, it has given up while finding or linking the object, before any initializer has run. Nobody can have seen the description and nobody can have added another behind it, so the last entry can be popped. Since a number is the index plus one, the next application gets the number it would get today. Popping makes no dl call, so the dlerror text that refuse passes on is still the one of the failed dlopen.

The second failure is an object that opens but has no main of its own. Its initializers have run, so they may have registered hooks, timers or owned state, and they may have kept the process number or the MdlDesc pointer. A plain dlclose, as now, would leave all of that pointing into unmapped code. I pass the description to finishApplication instead, which calls the end hook, ends the owned state, closes the module and clears the timers. The entry stays in the list as ended, so its number is used up; a number is promised never to be given twice in a session, which rules out popping here. Because an initializer may have called mdlSystem_exit with unload 0, I set unload to true first, so that a refused file still doesn't stay loaded.

In finishApplication the hook and the owned state must still come before dlclose, since both need the code. I set ended before closing the module, as is the case today, so a destructor still meets an application that has ended. The timers move behind dlclose, so one that a destructor sets for its application is cleared together with the older ones. If unload is false, nothing is closed and the timers are simply cleared.

An object that is already in memory, because another application uses it or because it was kept, doesn't run its initializers again on a second dlopen, and a dlclose that leaves a reference behind runs no destructors. These cases behave as before; for them the earlier recording only changes when the entry appears. There is also a small gain: a failure to allocate the description now happens before the module is open, so it can't leave an open handle behind.

The comments have to follow. The overview at the top gives the teardown order with the timers before the unloading, which becomes wrong. mdlSystem_exit and mdlSystem_setFunction should say what a call from an initializer means, because that is the behaviour an application writer will rely on.

Tests should use a small shared object whose global constructor registers a new-design-file function, loaded once from the host and once from another application. They should check that the object's own function is called, that the caller's hook survives, and that nothing is called after the object has ended. A second object whose static destructor calls mdlSystem_exit should leave the previous application running. For refusals, a missing file should leave the next process number unchanged, while an object without main should have its end function called once and give null.

@@ -5,8 +5,11 @@
  * as the session's exit status. Descriptions stay in the session's list after an application ends,
  * marked ended, so a process number stays its index plus one. An end asked for while a call is
  * inside the application only marks it ending, and finishApplication does the teardown: the end
- * hook, its owned state, its timers and, if asked, unloading its module. The C calls below read
- * activeState and currentApplication.
+ * hook, its owned state, unloading its module if asked, and its timers. The initializers and the
+ * static destructors of a shared object run on behalf of its application too: loadApplication
+ * records the application before it opens the object, and finishApplication closes the object while
+ * the application is still the current one. The C calls below read activeState and
+ * currentApplication.
  */
 #include "mchost/session/applications.h"
 
@@ -28,6 +31,31 @@
 namespace host {
 
 namespace {
+
+// Makes an application the current one while the host loads or ends it, and the one before current
+// again afterwards. Unlike an ApplicationScope it finishes neither the application nor the command
+// when it is over: loading goes on with main, and ending is under way already.
+class ApplicationTurn {
+  public:
+    explicit ApplicationTurn(MdlDesc& application) noexcept
+        : application_(application), before_(std::exchange(currentApplication, &application)) {
+        // With both depths raised, a call into the application that comes back meanwhile isn't the
+        // outermost one, so it doesn't end the application.
+        ++activeState->depth;
+        ++application_.depth;
+    }
+    ~ApplicationTurn() {
+        --application_.depth;
+        --activeState->depth;
+        currentApplication = before_;
+    }
+    ApplicationTurn(const ApplicationTurn&) = delete;
+    ApplicationTurn& operator=(const ApplicationTurn&) = delete;
+
+  private:
+    MdlDesc& application_;
+    MdlDesc* const before_;
+};
 
 MdlDesc* addApplication(Session::State& state, std::string_view taskName, std::string_view argv0,
                         std::string_view listName, const std::vector<std::string>& arguments) {
@@ -71,6 +99,18 @@
     return nullptr;
 }
 
+// Opens the shared object at the application's modulePath; false when that can't be done, and
+// dlerror tells why.
+bool openModule(MdlDesc& application) {
+    // The initializers of the object run inside dlopen. What they register, and an end that they
+    // ask for, belongs to this application and not to the one that asked for the load.
+    const ApplicationTurn turn(application);
+    // RTLD_NOW makes unresolved symbols fail here, where dlerror can report them, rather than at
+    // their first call.
+    application.module = dlopen(application.modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return application.module != nullptr;
+}
+
 // The `main` of the module itself, not one of a library that it needs.
 Session::MainFunction mainOf(void* module) {
     // dlsym on a handle also searches the libraries the module depends on, so the symbol found may
@@ -92,22 +132,21 @@
 void finishApplication(MdlDesc& application) noexcept {
     // Returning at once for an ended application makes a second call do nothing.
     if (application.ended) return;
-    ++activeState->depth;
-    ++application.depth;  // hooks that are called now don't end it a second time
-    // While the end hook runs and the timers are removed, the application is current; the one
-    // before is restored afterwards.
-    MdlDesc* const before = std::exchange(currentApplication, &application);
+    // The application is current until its module is closed and its timers are removed, and hooks
+    // that are called now don't end it a second time.
+    const ApplicationTurn turn(application);
     // The empty signature calls the end hook without arguments.
     if (application.atEnd) dlmSystem_callMdlFunction("", &application, application.atEnd);
     application.states.end();
+    application.ended = true;
+    // The module is closed after its hook has run and its state is gone, since both need its code.
+    // Its static destructors run inside dlclose and still find their own application current, so
+    // that what they ask of the host doesn't fall on the one before. Only applications made by
+    // loadApplication have a module, and unload is set by mdlSystem_exit.
+    if (application.module && application.unload) dlclose(application.module);
+    // The timers go last: a static destructor may have set one, whose function isn't there any
+    // more.
     std::erase_if(activeState->timers, [&](const Timer& timer) { return timer.application == &application; });
-    currentApplication = before;
-    application.ended = true;
-    --application.depth;
-    --activeState->depth;
-    // The module is closed last, after its hook has run and its timers are gone. Only applications
-    // made by loadApplication have a module, and unload is set by mdlSystem_exit.
-    if (application.module && application.unload) dlclose(application.module);
 }
 
 MdlDesc* Session::startApplication(std::string_view taskName, MainFunction main, std::string_view listName,
@@ -121,25 +160,31 @@
     // The absolute, normalized path is what is kept as the module's path and what the first
     // argument is made from.
     const std::string fullPath = std::filesystem::absolute(systemPath(path)).lexically_normal();
-    // RTLD_NOW makes unresolved symbols fail here, where dlerror can report them, rather than at
-    // their first call.
-    void* module = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
+    // The application is recorded before its object is opened, because the initializers of the
+    // object may call the host already.
+    MdlDesc* desc = addApplication(*state_, taskName, hostName(fullPath), listName, arguments);
+    desc->modulePath = fullPath;
+    if (!openModule(*desc)) {
+        // An object that can't be opened has run no code, so nobody has seen the description and
+        // it is still the last one. Without it the next application gets its number. Nothing here
+        // calls the loader, so dlerror still tells of the dlopen that failed.
+        state_->applications.pop_back();
         return refuse("Can't load the application " + path,
                       narrowFromUtf8(dlerror()).text +
                           ". It must be a shared object for this machine, linked with all libraries that it needs.");
     }
-    const MainFunction main = mainOf(module);
+    const MainFunction main = mainOf(desc->module);
     if (!main) {
-        // The module is closed before refusing, so a refused file doesn't stay loaded.
-        dlclose(module);
+        // The initializers have run, so the application is ended like any other: its end hook is
+        // called, and its state and timers go. The description stays, marked ended, since they may
+        // have kept its number. The module is closed whatever they asked for, so a refused file
+        // doesn't stay loaded.
+        desc->unload = true;
+        finishApplication(*desc);
         return refuse("Can't load the application " + path,
                       "it has no function \"main\" that the host can see. Give it one, "
                       "with C linkage and default visibility.");
     }
-    MdlDesc* desc = addApplication(*state_, taskName, hostName(fullPath), listName, arguments);
-    desc->module = module;
-    desc->modulePath = fullPath;
     return runMain(*state_, desc, main);
 }
 
@@ -240,7 +285,8 @@
 void mdlSystem_exit(int errorCode, int unload) noexcept {
     // Nothing ends here: the status is recorded if it is the first nonzero one, and the
     // application is marked ending, with unload telling finishApplication whether to close its
-    // module.
+    // module. An initializer of a shared object marks the application that is being loaded; its
+    // main is still called, and it ends after that.
     if (!activeState || !currentApplication) return;
     leaveStatus(*activeState, errorCode);
     currentApplication->unload = unload != 0;
@@ -258,7 +304,8 @@
 
 int mdlSystem_setFunction(int kind, void* function) noexcept {
     // Needs a current application; a new hook of a kind replaces the one before, and other kinds
-    // give MDL_ERROR.
+    // give MDL_ERROR. For the initializers of a shared object the current application is the one
+    // that is being loaded from it.
     if (!currentApplication) return MDL_ERROR;
     switch (kind) {
         case MDL_FUNCTION_NEW_DESIGN_FILE: currentApplication->newDesignFile = function; return MDL_SUCCESS;
